ForceLoadAll prints a stream of messages as it goes through the data tree and then closes with "Loading sequence complete", whether nothing failed or fifty files did. Anyone who wants to know what broke has to scroll back and collect the errors by hand. Please have the run end with a summary on stderr. It should give the number of files and errors for each kind of data file, the errors from unlistable directories and the data archive, the files that gave errors (a long list may be cut short) and the run's total. GetErrorCount must keep its present values.

ForceLoadAll makes the file list with ListDataFiles, prints how many files it is about to go through, calls ForceLoadFile for each path, adds the archive's new errors to mErrorCount and prints "Loading sequence complete". That last line is unconditional. It says that the loop ended and nothing about how it ended.

The information does exist while the loop runs, but it is lost straight away. mErrorCount is a single integer for the whole manager, so after the loop it no longer tells a broken map from a broken font, or a bad file from a directory that could not be listed. It also keeps whatever was counted before the call, so even the raw number does not describe this run alone. The individual error messages are printed at the moment of failure, in the middle of lines about healthy files.

The smallest remedy would be to print the rise of mErrorCount on the last line. That gives a total but still leaves the reader searching for the files behind it. The useful unit here is the file: which path raised the count, and what sort of file it was. ForceLoadAll can work out both without help from the loaders.

I take the value of mErrorCount before each ForceLoadFile call and subtract it afterwards. The alternative is to have each case of the switch in ForceLoadFile report its result to a collector. That would touch every case and the helpers they call, and a case added later could forget to do it. It would also need a different signature, and ForceLoadFile is declared in the class header, which I want to leave alone. The difference catches every error that goes through mErrorCount, which is already how a failure is meant to be recorded.

The difference has one consequence that deserves a comment. A file may load other files, and an error counted for one of those lands on the file the walk is currently on. If that inner file is also in the tree and fails again at its own turn, it is charged for that second error. I accept this, because mErrorCount counts in the same way, and so the figures in the report always add up to the rise of the counter.

The kind comes from calling ClassifyDataFile with the same path and the same checkMedia flag that ForceLoadFile receives. This classifies each path twice, but the function looks only at the path and does a few substring searches, so the cost is negligible beside loading a file. It also means the report cannot disagree with the switch about what a file is.

The collector is a small class in the unnamed namespace, CLoadReport, which lives as a local variable of ForceLoadAll. A member of the manager would outlive the run and have to be reset before the next one. A local starts empty on each call, so a second run from the console describes only itself. It holds a map from EDataFile to a pair of totals, a map from path to errors, and a map for errors that belong to no file of the walk.

Two sources are in that last group. ListDataFiles adds one error for each directory it cannot list, before the first file is loaded, so I measure the counter around that call as well. The archive's errors are already worked out as a local number at the end, and I pass that number on. Without these two the sum of the kinds could be smaller than the total, and a reader would rightly distrust the report.

A std::map keyed by EDataFile is walked in the order of the enumerators, so the order of the enum becomes the order of the report. Today Skipped is first and IgnoredXml stands between Ability and Map, which would put files that are never loaded ahead of the templates. I move those two to the end. The classifiers and the switch use the enumerators by name, so moving them does not change what happens to a file. The label of each kind comes from a switch without a default, so a compiler with switch warnings enabled can point at a new value that has no label.

The files with errors are sorted by path, which the map gives for free. FileUtils::ListFilesInTree lists files in the order the file system gives, and that may differ between machines. Sorted paths make two reports easy to compare. The list stops after 100 paths and then says how many more there are, because a tree with a badly broken directory would otherwise bury the totals. With exactly 100 faulty files no such line appears, and with 101 it reports 1 more.

Take a run with checkMedia set over 200 files, where one directory cannot be listed, one map fails with a single error, and the archive's count goes from 3 to 5. The present lines announce 200 files, print the individual messages along the way, say that the data archive gave 2 errors, and finish with "Loading sequence complete". The new lines add the report just before that sentence. The maps line shows 1 error, "unlisted directories" shows 1, "data archive" shows 2, the path of the map follows with 1, and the last line of the report gives 4 errors in all. GetErrorCount rises by 4 in both versions.

Now take a run without checkMedia over a tree of two sound images' worth of media, say one .png file and one .ogg file, both sound and outside any old directory. The .png is counted under images with 0 errors. The .ogg is classified as Skipped, because the media rules are not consulted, and appears under "other files, not loaded". Nothing is wrong in such a run, yet the report shows that the .ogg was passed over, which the present output does not mention at all. Kinds that did not occur get no line, so a short run has a short report.

The report goes to stderr like the other messages, and "Loading sequence complete" stays the final line for anyone who waits for it. None of the report's fixed text starts with "ERROR:", so a search for that prefix still finds only the original messages. The editor, the console and the benchmark also call ForceLoadAll, and they will see the report too. I think that is right, since their output ends just as silently today.

A test should run ForceLoadAll on a small tree with one broken file of a known kind, capture stderr, and check the line of that kind, the line of the path and the total. It should compare the total with the rise of GetErrorCount, not with its absolute value, and run the walk twice on one manager to show that the second report does not include the first run's errors. A tree with 101 broken files would pin the cut of the list. The comments at the top of the file, above the enum and above ForceLoadFile need to mention the report, because whoever adds a kind or a new sort of error has to know that the report depends on both.

@@ -4,7 +4,7 @@
  * a failed load leaves nothing in the table. Maps, abilities and templates are keyed by the file
  * their name leads to and pass through LoadKind or LoadTemplate, while the other kinds use
  * LoadResource and GetResource. Failures add to mErrorCount, which ForceLoadAll builds up over the
- * whole data tree.
+ * whole data tree and breaks down by kind and by file in a closing report.
  */
 #include "ResourceManager/CResourceManager.h"
 
@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 
@@ -44,19 +45,20 @@
 }
 
 // What the walk over the data tree does with a file, decided from its path alone. A new value
-// needs a rule in a classifier and a case in ForceLoadFile.
+// needs a rule in a classifier, a case in ForceLoadFile and a label in KindLabel. The closing
+// report lists the kinds in this order, those that are not loaded last.
 enum class EDataFile
 {
-    Skipped,
     Template,
     Ability,
-    IgnoredXml,
     Map,
     Image,
     Atlas,
     Font,
     Sound,
-    Music
+    Music,
+    IgnoredXml,
+    Skipped
 };
 
 bool Contains(const std::string& text, const char* part)
@@ -119,6 +121,100 @@
         return kind;
     return ClassifyMediaFile(path);
 }
+
+// The words under which the closing report counts a kind. The switch has no default, so a compiler
+// that checks switches can name a value left out here.
+const char* KindLabel(EDataFile kind)
+{
+    switch (kind) {
+    case EDataFile::Template:
+        return "templates";
+    case EDataFile::Ability:
+        return "abilities";
+    case EDataFile::Map:
+        return "maps";
+    case EDataFile::Image:
+        return "images";
+    case EDataFile::Atlas:
+        return "atlases";
+    case EDataFile::Font:
+        return "fonts";
+    case EDataFile::Sound:
+        return "sounds";
+    case EDataFile::Music:
+        return "music";
+    case EDataFile::IgnoredXml:
+        return "XML of no known kind, not loaded";
+    case EDataFile::Skipped:
+        return "other files, not loaded";
+    }
+    return "unknown";
+}
+
+// The most files with errors that the closing report names one by one.
+const size_t kMaxListedFiles = 100;
+
+// What one run of ForceLoadAll came across: the files and errors of each kind, the errors that
+// belong to no file of the walk, and the files that gave errors.
+class CLoadReport
+{
+public:
+    // The errors are those counted while the walk was on this file, also for files it loaded in
+    // turn. So the errors of the report add up to the rise of mErrorCount.
+    void AddFile(const std::string& path, EDataFile kind, int errors)
+    {
+        SKindTotal& total = mTotals[kind];
+        ++total.mFiles;
+        total.mErrors += errors;
+        mErrors += errors;
+        if (errors > 0)
+            mFaultyFiles[path] += errors;
+    }
+
+    void AddOther(const std::string& source, int errors)
+    {
+        mErrors += errors;
+        if (errors > 0)
+            mOtherErrors[source] += errors;
+    }
+
+    void Print() const
+    {
+        fprintf(stderr, "Loading report:\n");
+        for (const auto& [kind, total] : mTotals)
+            fprintf(stderr, "  %s: %d files, %d errors\n", KindLabel(kind), total.mFiles, total.mErrors);
+        for (const auto& [source, errors] : mOtherErrors)
+            fprintf(stderr, "  %s: %d errors\n", source.c_str(), errors);
+        PrintFaultyFiles();
+        fprintf(stderr, "  in all: %d errors\n", mErrors);
+    }
+
+private:
+    void PrintFaultyFiles() const
+    {
+        size_t listed = 0;
+        for (const auto& [path, errors] : mFaultyFiles) {
+            if (listed == kMaxListedFiles) {
+                fprintf(stderr, "  and %d more files with errors\n",
+                        static_cast<int>(mFaultyFiles.size() - listed));
+                break;
+            }
+            fprintf(stderr, "  in %s: %d errors\n", path.c_str(), errors);
+            ++listed;
+        }
+    }
+
+    struct SKindTotal
+    {
+        int mFiles = 0;
+        int mErrors = 0;
+    };
+    std::map<EDataFile, SKindTotal> mTotals;
+    std::map<std::string, int> mOtherErrors;
+    // Sorted by path, as the order of the walk is up to the file system.
+    std::map<std::string, int> mFaultyFiles;
+    int mErrors = 0;
+};
 
 }  // namespace
 
@@ -590,17 +686,26 @@
     const int archiveErrors = IO::VFSReader::Exists() ? IO::VFSReader::GetSingleton()->GetErrorCount() : 0;
     IO::VFSReader* archive = checkMedia ? IO::VFSReader::GetSingleton() : nullptr;
     std::vector<std::string> files;
+    CLoadReport report;
+    // The count may hold errors from before this run, so the report takes only its rises.
+    const int errorsAtStart = mErrorCount;
     ListDataFiles(files);
+    report.AddOther("unlisted directories", mErrorCount - errorsAtStart);
     fprintf(stderr, "Initiating loading sequence for %d files...\n", static_cast<int>(files.size()));
-    for (const std::string& path : files)
+    for (const std::string& path : files) {
+        const int errorsBefore = mErrorCount;
         ForceLoadFile(path, verbose, checkMedia);
+        report.AddFile(path, ClassifyDataFile(path, checkMedia), mErrorCount - errorsBefore);
+    }
     // Only errors added since the start count here: 3 before and 5 after add 2. An archive first
     // opened by this call starts from 0, so its opening errors are included.
     if (archive && archive->GetErrorCount() > archiveErrors) {
         const int errors = archive->GetErrorCount() - archiveErrors;
         fprintf(stderr, "ERROR: the data archive gave %d errors\n", errors);
         mErrorCount += errors;
-    }
+        report.AddOther("data archive", errors);
+    }
+    report.Print();
     fprintf(stderr, "Loading sequence complete\n");
 }
 
@@ -617,7 +722,8 @@
 }
 
 // Loads one file in the way its class asks for. A failure is counted and the walk goes on, so one
-// run finds the errors of the whole tree.
+// run finds the errors of the whole tree. The closing report learns of an error only through
+// mErrorCount: ForceLoadAll charges the file with what the count rose by during this call.
 void CResourceManager::ForceLoadFile(const std::string& path, bool verbose, bool checkMedia)
 {
     ResourceParams params{{"name", path}};
